The time limits of the test host are fixed: 30 seconds for a command or for the host to start or end, and 20 seconds for a client request. Under a memory checker or on a heavily loaded machine, a correct host can miss them, and the tests then fail for no real reason. Let a run lengthen these limits with a whole-number factor in the environment variable KORVE_TEST_TIME_FACTOR. Without it the limits stay as they are. When a command, the start or the stop runs out of time, say so. A host that dies during start should not use up the limit.

The limits come from two numbers. `kCommandTimeoutMs` is 30000 and bounds the wait for a one-shot command, for the port file in `Serve`, for the end of the host in `Stop`, and for its end after a SIGKILL. `ClientSettings` has its own literal, 20000 milliseconds, as the client library's request timeout. Both are compiled in, so a slow run has no way to ask for more time short of a rebuild.

Three more waits hide behind default arguments. `Command` and `Serve` call `waitForStarted()` without a value, and `Stop` calls `waitForFinished()` without one after the kill. Qt's default for both functions is 30000 milliseconds, the same as `kCommandTimeoutMs`. If I lengthened only the explicit limits, these would stay behind, so I pass the scaled limit there too. With a factor of 1 the number is the same as today.

I want a factor rather than a separate variable for each limit. What slows such a run slows the host and the client together, and a factor keeps the proportion between the 30 and the 20 seconds. Raising the constants for everyone would be simpler, but then each real hang would cost every ordinary run more time. An argument to `Serve` or `ClientSettings` would be the wrong place as well, because slowness belongs to the machine or the tool and not to a single test, and it would also change the class's interface.

An environment variable reaches test programs and benchmarks alike without a new call in any of them. The platform's own host helper already takes its thread count from one in a similar way, so the idea is familiar here. `Scaled` reads the factor the first time it needs it and keeps it in a function-local static. All limits in one process therefore agree, and a bad value is reported once. The consequence is that changing the variable later in the same process has no effect.

The accepted values are whole numbers from 1 to 100. Below 1 the factor would shorten the limits or make them zero, which nobody needs here. The upper bound keeps the arithmetic safe: 30000 times 100 is 3000000, far inside an `int`. An unset or empty variable means 1 silently. Values such as `0`, `2.5` or `fast` produce a warning and also mean 1, because a typing error should be seen but should not stop the tests that would pass anyway.

Take a run with the variable set to 10 and a `put` command that needs 45 seconds under a memory checker. Under the present lines, `waitForFinished(30000)` gives up and `Command` returns false. Under the new lines the limit is 300000 milliseconds, so the command ends in time and its exit status decides the result. For the same run, the client timeout goes from 20000 to 200000 milliseconds. Without the variable, the 45-second command still fails after 30 seconds.

That failure is silent on our side today: `Command` prints the host's standard error only for a non-zero exit code, and it returns before that point when time runs out. Someone who does not know that a limit was hit will not think of raising it. So I add a short warning that names the command, the limit in milliseconds and the variable. In `Command` I print it only if `error()` is `QProcess::Timedout`, since `waitForFinished` can also return false for other reasons, and the message would then be misleading.

Longer limits make one existing weakness worse. `Serve` waits for nothing but the existence of the port file. If the host starts and then ends at once, for instance because its data folder is unusable, the wait still lasts the full 30 seconds, and with a factor of 10 it would last five minutes. The wait should therefore also finish when `serve_` is no longer running. `qWaitFor` processes events while it waits, so the `QProcess` state is updated and the check sees the end.

After such an early end the port file is normally missing, so opening it fails and `Serve` returns false, as it does today, only sooner. I deliberately let the existing `open` decide this instead of returning false for every ended process. If the host has managed to write its port before it ends, the present code accepts the port, and I leave that result alone. A host that runs on without writing the file still uses up the limit, and that case now gets the warning.

In `Stop` a missed limit leads to a kill, which means the clients do not get the orderly shutdown message that the host sends on a terminate request. A warning there helps explain a test that waited for that message in vain. The second wait only matters after the kill, so I move it into the same branch; when the process has already ended, that call returns immediately and achieves nothing.

There is a cost to consider. A host stopped with SIGSTOP does not act on the terminate request, so `Stop` waits out the whole scaled limit before it kills. A test that pauses the host should end it with SIGKILL, which `Signal` waits for separately. Tests that wait for a client timeout against a server that stays silent also take longer with a factor, and those with their own fixed wait probably need checking under a large one. Neither matters when the variable is unset.

A test should pin down that `ClientSettings` gives a timeout of 20000 milliseconds without the variable and 60000 with a factor of 3, and that `0` gives 20000 along with the warning. Each value needs its own process, because the factor is read once. A second useful case calls `Serve` with a data folder that the host refuses and checks that it returns false well before the limit. The existing tests cover the unscaled path, since they use the same functions without the variable.

@@ -17,7 +17,40 @@
 namespace korve::testing {
 namespace {
 
+// The time limits of an ordinary run. Scaled gives the ones to use.
 constexpr int kCommandTimeoutMs = 30000;
+constexpr int kClientTimeoutMs = 20000;
+
+// A run under a memory checker or on a loaded machine can be many times slower than an ordinary
+// one. This environment variable holds a whole number that the time limits are multiplied by.
+constexpr char kTimeFactorVariable[] = "KORVE_TEST_TIME_FACTOR";
+// Keeps the longest limit well inside an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// A value that cannot be used is reported and counts as 1, so that a typing error does not stop
+// tests that pass within the ordinary limits.
+int ReadTimeFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  qWarning("%s=%s: not a whole number from 1 to %d, using 1", kTimeFactorVariable,
+           text.constData(), kMaxTimeFactor);
+  return 1;
+}
+
+// The variable is read once, so all limits of one process use the same factor.
+int Scaled(int limit_ms) {
+  static const int factor = ReadTimeFactor();
+  return limit_ms * factor;
+}
+
+// Names the variable as well, for a run that was only slow.
+void WarnTimeLimit(const QString& what, int limit_ms) {
+  qWarning("penwright-host %s: not done within %d ms (%s can raise this limit)", qPrintable(what),
+           limit_ms, kTimeFactorVariable);
+}
 
 }  // namespace
 
@@ -34,12 +67,16 @@
 bool TestHost::Command(const QStringList& args, const QByteArray& input) {
   QProcess process;
   process.start(KORVE_HOST_BINARY, args);
-  if (!process.waitForStarted()) return false;
+  const int limit_ms = Scaled(kCommandTimeoutMs);
+  if (!process.waitForStarted(limit_ms)) return false;
   if (!input.isEmpty()) process.write(input);
   // Closing the channel gives the command an end of input, so one that reads standard input to its
   // end does not wait until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(kCommandTimeoutMs)) return false;
+  if (!process.waitForFinished(limit_ms)) {
+    if (process.error() == QProcess::Timedout) WarnTimeLimit(args.join(' '), limit_ms);
+    return false;
+  }
   if (process.exitCode() != 0)
     qWarning("penwright-host %s: %s", qPrintable(args.join(' ')),
              process.readAllStandardError().constData());
@@ -70,8 +107,17 @@
   // host reports its choice in the port file.
   serve_.start(KORVE_HOST_BINARY,
                {"serve", DataDir(), "--listen", "127.0.0.1:0", "--port-file", port_file});
-  if (!serve_.waitForStarted()) return false;
-  if (!QTest::qWaitFor([&] { return QFile::exists(port_file); }, kCommandTimeoutMs)) return false;
+  const int limit_ms = Scaled(kCommandTimeoutMs);
+  if (!serve_.waitForStarted(limit_ms)) return false;
+  // A host that has ended will not write the file any more, so its end finishes the wait too,
+  // however long the limit is. Without the file, opening it below reports the failure.
+  const auto written_or_ended = [&] {
+    return QFile::exists(port_file) || serve_.state() == QProcess::NotRunning;
+  };
+  if (!QTest::qWaitFor(written_or_ended, limit_ms)) {
+    WarnTimeLimit("serve (start)", limit_ms);
+    return false;
+  }
   QFile file(port_file);
   if (!file.open(QIODevice::ReadOnly)) return false;
   // Text that is not a number converts to 0, which is reported as a failure.
@@ -82,8 +128,13 @@
 void TestHost::Stop() {
   if (serve_.state() == QProcess::NotRunning) return;
   serve_.terminate();
-  if (!serve_.waitForFinished(kCommandTimeoutMs)) serve_.kill();
-  serve_.waitForFinished();
+  const int limit_ms = Scaled(kCommandTimeoutMs);
+  if (!serve_.waitForFinished(limit_ms)) {
+    // A killed host cannot tell its clients that it ends, which may explain a later failure.
+    WarnTimeLimit("serve (stop)", limit_ms);
+    serve_.kill();
+    serve_.waitForFinished(limit_ms);
+  }
 }
 
 void TestHost::Signal(int signal) {
@@ -91,14 +142,14 @@
   ::kill(static_cast<pid_t>(serve_.processId()), signal);
   // SIGKILL cannot be caught, so the end is sure to come and is waited for. Other signals may
   // leave the process running.
-  if (signal == SIGKILL) serve_.waitForFinished(kCommandTimeoutMs);
+  if (signal == SIGKILL) serve_.waitForFinished(Scaled(kCommandTimeoutMs));
 }
 
 pw::clientlib::Settings TestHost::ClientSettings(const QString& client) const {
   pw::clientlib::Settings settings;
   settings.config_dir = (dir_.path() + "/config-" + client).toStdString();
   settings.home_dir = (dir_.path() + "/home-" + client).toStdString();
-  settings.timeout = std::chrono::milliseconds(20000);
+  settings.timeout = std::chrono::milliseconds(Scaled(kClientTimeoutMs));
   settings.prompt_may_change_host = true;
   return settings;
 }
